When an office action works on the ticked sheets and the database can no longer give one of them, that sheet drops out without a word. The export writes a file with fewer starters than were chosen, the confirmation mail lacks a line, the absence questions do not list the sheet, and the out of competition question still counts it and writes a mark for it.

The user should be told which sheets could not be read in these four actions. The export should then go on only after a confirmation, and an existing file must not be replaced when no chosen sheet is readable.

Four actions start from a list of sheet IDs: the absence marks, out of competition, the confirmation mail and the export. Between ticking a row and running the action a sheet can disappear, or its read can fail. Each of the four treats that case in its own way today, and none of them tells the user.

The export is the most serious case. It creates the `XmlExporter` with `ids.size()` and then loops over the IDs. If `getStarterByID` fails, the loop simply continues. With the IDs 11, 12 and 13 and an unreadable sheet 12, the exporter is announced three sheets and gets two, while `ok` stays true. Whoever receives the file cannot see that a starter is missing, and the office does not know it either.

It gets worse when sheet 12 is the only one chosen. The loop body then exports nothing and `ok` is still true. The comment above the exporter says that the target is replaced only by a complete file, but a file without any starter probably counts as complete here. A good older export could therefore give way to an empty one.

The confirmation mail has the same `continue` in its loop. For the three IDs above it lists two starters and says nothing about the third. If none of them can be read, the introduction is followed by no starter line at all, and nothing in the loop or before it stops the mail from being prepared.

The absence change puts two different cases into one condition: a sheet that cannot be read, and a sheet whose `Startnummer` is 0. Both are left out of the lists. The second case is a rule of the action, since such a sheet cannot be marked. The first case is a surprise to the user, who ticked the row and then finds it in neither question. I separate the two and report only the first; the rule about start numbers stays as it is.

Out of competition does not read the sheets at all. Its question counts `ids.size()`, and both branches go over the raw IDs. With sheet 12 gone, the user is asked about 3 starters, and `insertOOC` is called for an ID that has no sheet any more. Afterwards the question will say 2 and only sheets 11 and 13 are marked or unmarked.

The common need is one reading step that keeps both results, so I put `readSheets` into the unnamed namespace. It returns the records in the order of the choice together with the IDs that gave none. It takes a `MeldeListeDB`, because out of competition works with a `WertungListeDB` and the other actions with the office database, and `getStarterByID` is declared in their common base. Keeping the helpers local to the file leaves the class's interface alone.

The message needs a name for a sheet whose record is not available. A bare ID means little to the office, but the listing usually still shows the row. The listing keeps the record ID as the user role in column 0 of each top-level item, so `shownText` finds the row there and joins its non-empty cells. The listing's own ID lookup is protected, and a walk over the rows costs little when it happens only for unreadable sheets. If the row is gone as well, the text falls back to "ID 12". The cells are plain text and may contain names from imported files, so `missingText` escapes them before they go into the rich text of the box.

For the export I considered keeping the loop as it is and reporting the missing sheets at the end. That would be the smaller change, but the target would already have been replaced by then. So the sheets are read before the exporter is created. If some are missing, the box names them and asks whether the others should be exported, with No as the default. If none is readable, a warning says that nothing was exported and the method returns without touching the target. The exporter also gets `chosen.read.size()`, which matches what the loop hands to it.

The mail does not need a question. The user is told which starters are left out, and the mail then goes on with the sheets that were read. With none readable there is nothing to confirm, so the method returns after the message. In the loop the records come straight from `chosen.read`, and the model still gets a pointer to a modifiable record.

In the absence change the read has to stay inside the block that holds the snapshot, while the message has to wait until that block has ended, because a box runs the event loop and the file must not be held meanwhile. For that reason `missing` is declared next to `lines`, filled inside the block and shown at the point where the scored sheets are told, before the questions. The loop then takes `id` from the record itself, so the lines below keep working with the same value.

One weakness of reading first is that the export question leaves a short gap between reading a record and writing it. A sheet stored by another part of the program in that time would be exported as it was read. I accept this, because the gap arises only when a sheet is missing and the user answers Yes, and a second reading could again come up short and need another question.

When every chosen sheet is readable, no new box appears: each message depends on `missing` being non-empty. The out of competition question then shows the same number as before, and the exporter is created with the same count. If there is no database, the out of competition action leaves `chosen` empty and skips the question, just as the old condition did. If there is a database but no sheet can be read, the user gets the message and no question, and the method goes on behind the block as it does after an answered question.

A test can remove a sheet's record behind the listing's back while its row stays ticked. For the export it should pin down three things: No leaves an existing target unchanged, Yes writes the readable sheets, and a choice without any readable sheet warns and writes nothing. For out of competition it should check the count in the question and that the missing ID gets no mark. For the mail and the absence marks it should check that the row's text appears in the message, escaped. One run of each action with only readable sheets should show that no additional box comes up.

@@ -47,7 +47,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -67,6 +69,65 @@
     button->setMinimumWidth(qMin(button->sizeHint().width(), content + 10));
     row->addWidget(button);
     return button;
+}
+
+// The chosen sheets as the database gives them. Those it does not give stay known by their IDs, so
+// that an action can say which ones it leaves out.
+struct ChosenSheets
+{
+    QVector<Starter_t> read; // in the order of the choice
+    QList<int> missing;
+};
+
+// A sheet is missing when it was deleted meanwhile or when its read failed; the actions treat both
+// alike.
+ChosenSheets readSheets(MeldeListeDB* db, const QList<int>& ids)
+{
+    ChosenSheets chosen;
+    chosen.read.reserve(ids.size());
+    for (int id : ids) {
+        Starter_t s = Starter_t();
+        if (db->getStarterByID(s, id))
+            chosen.read << s;
+        else
+            chosen.missing << id;
+    }
+    return chosen;
+}
+
+// Names a record that the database does not give: the cells of its row from left to right, or the
+// bare ID when the listing has no such row either. The result is plain text, not escaped.
+QString shownText(const LumoDBListing* listing, int id)
+{
+    const QTreeWidget* tree = listing->treeWidget();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        // Every row keeps its record ID in column 0.
+        if (row->data(0, Qt::UserRole).toInt() != id)
+            continue;
+        QStringList cells;
+        for (int col = 0; col < row->columnCount(); ++col) {
+            const QString cell = row->text(col).simplified();
+            if (!cell.isEmpty())
+                cells << cell;
+        }
+        if (!cells.isEmpty())
+            return cells.join(QLatin1Char(' '));
+        break;
+    }
+    return QStringLiteral("ID %1").arg(id);
+}
+
+// The message about sheets that could not be read, as HTML with the rows' texts escaped. A caller
+// may append what follows from it for its action.
+QString missingText(const LumoDBListing* listing, const QList<int>& missing)
+{
+    QStringList lines;
+    for (int id : missing)
+        lines << shownText(listing, id).toHtmlEscaped();
+    return ZozozDBAdmin::tr("Die folgenden Starter konnten <b>nicht gelesen</b> werden und werden "
+                            "ausgelassen:<br><br><b>%1</b>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -374,6 +435,7 @@
     QString second;
     QString scored;
     QHash<int, QString> lines; // by sheet id
+    QList<int> missing; // told once the snapshot has ended
     WertungListeDB::AbsenceChange change;
     // One state holds for the whole change: 5 with a certificate, 6 without. Sheets marked again
     // therefore take over the kind chosen now.
@@ -399,12 +461,13 @@
             return false;
         }
         wettId = getCurrentWettkampf();
-        for (int id : ids) {
-            Starter_t s = Starter_t();
-            // A sheet deleted meanwhile, or one without a start number, cannot be marked and is
-            // left out of all lists.
-            if (!db->getStarterByID(s, id) || s.Startnummer == 0)
+        const ChosenSheets chosen = readSheets(db, ids);
+        missing = chosen.missing;
+        for (const Starter_t& s : chosen.read) {
+            // A sheet without a start number cannot be marked and is left out of all lists.
+            if (s.Startnummer == 0)
                 continue;
+            const int id = s.ID;
             const QString line
                 = QString::asprintf("<br>%d &nbsp;&nbsp;", s.Startnummer) + fieldValue(s.WbName).toHtmlEscaped();
             lines.insert(id, line);
@@ -424,6 +487,8 @@
         }
     }
     // Told first, so that the questions' lists are not missing sheets without a word.
+    if (!missing.isEmpty())
+        info(missingText(wbListing, missing));
     if (!scored.isEmpty())
         info(scoredText(scored));
     // Anything but Yes drops only the new marks; the question about sheets already marked still
@@ -522,8 +587,10 @@
             .arg(reason.toHtmlEscaped()));
 }
 
-// No does not mean "leave as it is": it removes the mark from all chosen sheets. Any answer other
-// than Yes or No changes nothing and returns before the reset, so the ticks stay.
+// No does not mean "leave as it is": it removes the mark from all chosen sheets that could be read.
+// Any answer other than Yes or No changes nothing and returns before the reset, so the ticks stay.
+// Sheets that could not be read are told first; the question does not count them, and no mark is
+// written or removed for them.
 void ZozozDBAdmin::ooc()
 {
     if (!sheetsTabCurrent()) {
@@ -533,20 +600,26 @@
     auto* db = qobject_cast<WertungListeDB*>(database);
     QList<int> ids;
     wbListing->getSelectedIDs(ids, false);
-    if (db && !ids.isEmpty()) {
+    // Without a database nothing is read, and only the listing is reset.
+    ChosenSheets chosen;
+    if (db)
+        chosen = readSheets(db, ids);
+    if (!chosen.missing.isEmpty())
+        info(missingText(wbListing, chosen.missing));
+    if (!chosen.read.isEmpty()) {
         const QMessageBox::StandardButton answer = LumoPrompt::instance().ask(this, windowTitle(),
             tr("Wollen Sie die %1 Starter als <b>außer Konkurrenz</b> kennzeichen?<p>Hinweis:<br>Mit <b>'nein'</b> "
                "wird außer Konkurrenz <b>entfernt</b>.")
-                .arg(ids.size()),
+                .arg(chosen.read.size()),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Question,
             QString());
         const int competition = getCurrentWettkampf();
         if (answer == QMessageBox::Yes) {
-            for (int id : qAsConst(ids))
-                db->insertOOC(competition, id);
+            for (const Starter_t& s : qAsConst(chosen.read))
+                db->insertOOC(competition, s.ID);
         } else if (answer == QMessageBox::No) {
-            for (int id : qAsConst(ids))
-                db->removeOOC(competition, id);
+            for (const Starter_t& s : qAsConst(chosen.read))
+                db->removeOOC(competition, s.ID);
         } else {
             return;
         }
@@ -814,11 +887,19 @@
 
 // Writes one mail for all confirmed sheets: first the text with a line per sheet, collecting the
 // clubs on the way, then the recipients. Without the mail box ticked or without sheets nothing
-// happens.
+// happens. Sheets that cannot be read are told before the mail opens; if none can be read, there is
+// no mail.
 void ZozozDBAdmin::sendConfirmation(const QList<int>& ids)
 {
     VararazavIzidaDB* db = officeDB();
     if (!db || !emailBox || !emailBox->isChecked() || ids.isEmpty())
+        return;
+    // The mail itself would not show that a sheet is missing from it, so the office is told here and
+    // can follow it up.
+    ChosenSheets chosen = readSheets(db, ids);
+    if (!chosen.missing.isEmpty())
+        info(missingText(wbListing, chosen.missing));
+    if (chosen.read.isEmpty())
         return;
     WettkampfEintrag_t competition;
     db->getWettkampfByID(&competition, getCurrentWettkampf());
@@ -827,10 +908,7 @@
                       "importiert.\n\n")
                        .arg(competition.Name);
     QList<int> clubs;
-    for (int id : ids) {
-        Starter_t s = Starter_t();
-        if (!db->getStarterByID(s, id))
-            continue;
+    for (Starter_t& s : chosen.read) {
         Wertungsbogen sheet(db, &s, reglement, nullptr);
         WbInfo info;
         sheet.getInfo(info);
@@ -909,13 +987,30 @@
     const QString fileName = DateiDialog::askFile(this, false, "Lumo/Ruvo (XML)", 3);
     if (fileName.isEmpty())
         return;
+    // All sheets are read before the exporter exists: whether an export with gaps may replace the
+    // target is decided while the target is still untouched.
+    ChosenSheets chosen = readSheets(db, ids);
+    if (!chosen.missing.isEmpty()) {
+        const QString missing = missingText(wbListing, chosen.missing) + QStringLiteral("<br><br>");
+        // A file without any starter helps nobody and could take the place of a good one.
+        if (chosen.read.isEmpty()) {
+            LumoPrompt::instance().warn(
+                this, windowTitle(), missing + tr("Es wurde <b>nichts exportiert</b>."));
+            return;
+        }
+        // No is the default: the receiver of the file cannot see that starters are missing.
+        if (LumoPrompt::instance().ask(this, windowTitle(),
+                missing
+                    + tr("Wollen Sie die übrigen %1 Starter <b>trotzdem exportieren?</b>").arg(chosen.read.size()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, QString())
+            != QMessageBox::Yes)
+            return;
+    }
     // The exporter replaces the target only by a complete file: after a failure the old one stays.
-    XmlExporter exporter(fileName, ids.size(), 0, false);
+    XmlExporter exporter(fileName, chosen.read.size(), 0, false);
     bool ok = true;
-    for (int id : qAsConst(ids)) {
-        Starter_t s = Starter_t();
-        if (!db->getStarterByID(s, id))
-            continue;
+    for (Starter_t& s : chosen.read) {
+        const int id = s.ID;
         // Declared before the sheet model, so the results are destroyed after the model that was
         // given them.
         WertungList results;
